The folder picker tests check the user's answers unevenly. Choosing, cancelling and closing the window are not each tried for every way platform_child can run GTK: a closed window is untested from workers on the main context, for example. Simultaneous dialogs are also tried less thoroughly on the main context than on the picker's own thread.

Please cover a single dialog and several simultaneous dialogs evenly. Also cover an unserved display on the main context, and locations with escaped characters, a trailing slash or no local path. One wrong location should not hide the results for the others.

The picker has two forms: one owns its GTK thread, the other uses the default main context of a process that already runs GTK. In the second form a pick can come from another thread or from the GTK thread itself, where it runs in a nested loop. That gives three routes to the same dialog, and the answer should be the same on each, so the tests ought to treat the route as a dimension of its own.

Today the display test has one flat table in which the route is just another string among the arguments. Its seven rows try cancel, close and accept on the picker's own thread. With `--main-context` there is a single row, which chooses one folder and cancels another dialog. With `--main-thread` there is one accepted dialog and one closed window.

So some ordinary combinations are missing. Nobody closes a window when the pick comes from a worker on the main context, and nobody presses cancel when the pick runs on the main thread. A mistake in how either route handles that particular response would pass unnoticed. Three dialogs at once are also tried only on the picker's own thread, although dispatching from several workers is where the main context has most to get wrong.

I could fill the holes with more rows in the same table, but then the gaps would stay hard to see, and the next action would again need a row for every route. I prefer to separate the two dimensions. A small `GtkPlace` holds a description and the options that select the route, and `run_picks` puts those options in front of the actions. The existing `run_picker` keeps its job of starting the child and checking that it neither hangs nor exits with an error.

The single-dialog checks then become a grid: three places times cancel, close and accept, which makes nine runs. Take the pair of `--main-context` and `close`. At present no row produces it. With the grid, `run_picks` passes `--main-context` followed by `close`, and the expected output is the one line `canceled`. The pair of `--main-thread` and `cancel` gets the same expectation.

The checks that leave the flat table for the grid must keep their strength. The accepted folder there still has a space and a non-ASCII letter in its name, and the answer is still compared in full as `folder ` plus the path. Cancel, close and accept on the own thread, and accept and close with `--main-thread`, are all cells of the grid, so every single-dialog row of today survives with an equivalent expectation.

The existing test keeps its name and concentrates on several dialogs at once. Its four rows run on the own thread and from workers on the main context, which makes eight runs. I leave `--main-thread` out here on purpose: such a pick blocks the very thread it runs on, so picks that really overlap are the business of the other two places. The three-dialog row and the row that accepts `b` and cancels another dialog both stay, and each now runs in both places.

Two rows are new in substance. One accepts the same folder in two dialogs and expects two identical answers, because each call opens its own dialog and must get its own result even when the results are equal. The other cancels one dialog and closes the window of another, and expects `canceled` twice. Both suit the sorted output, since equal lines leave no question of order.

The folder accepted twice is called `100% #1`. A percent sign and a hash are harmless in a path but special in a URI, so a picker that mixed the two forms would lose or change part of the name. The current names, with a space and an accented letter, exercise escaping too, but neither contains a character that is itself URI syntax. Its answer must carry the name exactly as it is on disk.

The direct test of `detail::chosen_location` deserves the same care, and it is cheap because it needs no display. For `file:///tmp/100%25%20%231` the expected path is `/tmp/100% #1`, which catches a missing or doubled unescape. For `file:///tmp/folder/` it is `/tmp/folder`, since GIO hands out local paths without a trailing slash. These folders need not exist: the function turns a location into a path, and the present cases already name a folder that the test never creates.

For the refusals I add a `resource:` location next to the http one. GIO gives such a location no local path, and it needs neither a network nor a mount, so `NotAPath` with the same message is the right expectation. It also shows that the refusal does not belong to one remote scheme.

That loop has a weakness which more rows would make worse. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a failed assertion returns from the whole test function. If the first location were refused by mistake, the root folder and the http location would never be tried. I replace the assertions with branches that call `ADD_FAILURE` and go on. The branches are still needed, because dereferencing an `expected` that holds an error is not allowed, and neither is reading the error of one that holds a value. A wrong result fails the test just as before, and the remaining locations still report.

Without a display, the table tries an unset display on both the own thread and the main context, but an address that nobody serves only on the own thread. GTK fails to connect in either case, so a main-context pick with `unused_display()` must give the same no-display line, once for its one pick. I add just that row. How `platform_child` behaves with `--main-thread` and no display still has to be checked before anything is expected of it, so I make no claim about it there.

The cost is run time: seven child processes with a display become seventeen, each starting GTK afresh. That is probably acceptable, since they share one Xvfb server within the suite, and a fresh process per case is what keeps one display connection from leaking into the next. Nested `SCOPED_TRACE` calls name both the place and the action, so a failure in either loop points at one combination. No new include is needed, and nothing outside these tests changes.

@@ -70,6 +70,30 @@
   return lines_of(result.output);
 }
 
+// Where GTK runs for a pick, and the platform_child options that put it there.
+struct GtkPlace {
+  const char* what;
+  std::vector<std::string> options;
+};
+
+GtkPlace own_gtk_thread() {
+  return {"own GTK thread", {}};
+}
+GtkPlace main_context_from_workers() {
+  return {"main context, from workers", {"--main-context"}};
+}
+GtkPlace main_context_on_its_thread() {
+  return {"main context, on its own thread", {"--main-thread"}};
+}
+
+// Runs one pick for each of `actions` (what to do in its dialog) with GTK at `place`.
+std::vector<std::string> run_picks(const GtkPlace& place, const ChildEnvironment& env,
+                                   const std::vector<std::string>& actions) {
+  std::vector<std::string> arguments = place.options;
+  arguments.insert(arguments.end(), actions.begin(), actions.end());
+  return run_picker(env, arguments);
+}
+
 TEST(ChosenLocation, IsTheLocalPathOrNotAPath) {
   const struct {
     const char* uri;
@@ -77,7 +101,10 @@
   } cases[] = {
       {"file:///tmp/chosen%20folder%20%C3%A9", "/tmp/chosen folder \xC3\xA9"},
       {"file:///", "/"},
+      {"file:///tmp/100%25%20%231", "/tmp/100% #1"},
+      {"file:///tmp/folder/", "/tmp/folder"},
       {"http://example.com/folder", std::nullopt},
+      {"resource:///folder", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -85,10 +112,14 @@
     const auto result = detail::chosen_location(location);
     g_object_unref(location);
     if (c.path) {
-      ASSERT_TRUE(result.has_value()) << result.error().message;
-      EXPECT_EQ(*result, c.path);
+      if (result.has_value()) {
+        EXPECT_EQ(*result, c.path);
+      } else {
+        ADD_FAILURE() << result.error().message;
+      }
+    } else if (result.has_value()) {
+      ADD_FAILURE() << "the location was taken for a folder on this computer";
     } else {
-      ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().kind, FolderPickerError::Kind::NotAPath);
       EXPECT_EQ(result.error().message, "The chosen location is not a folder on this computer.");
     }
@@ -118,6 +149,7 @@
       {"no display set, own GTK thread", std::nullopt, {}, 2},
       {"a display nobody serves, own GTK thread", unused_display(), {}, 2},
       {"no display set, main context", std::nullopt, {"--main-context", "cancel"}, 1},
+      {"a display nobody serves, main context", unused_display(), {"--main-context", "cancel"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,27 +203,56 @@
   const std::string accept_b = "accept:" + b.string();
   const std::string folder_a = "folder " + a.string();
   const std::string folder_b = "folder " + b.string();
+  // A folder with characters in its name that mean something else in a URI.
+  const fs::path escaped = home_ / "100% #1";
+  fs::create_directories(escaped);
+  const std::string accept_escaped = "accept:" + escaped.string();
+  const std::string folder_escaped = "folder " + escaped.string();
 
   // Each row's picks run at once, and are answered only when all their dialogs are shown; the
   // answers come back sorted.
   const struct {
     const char* what;
-    std::vector<std::string> arguments;
+    std::vector<std::string> actions;
     std::vector<std::string> answers;
   } cases[] = {
-      {"canceled", {"cancel"}, {"canceled"}},
-      {"window closed", {"close"}, {"canceled"}},
-      {"folder chosen", {accept_a}, {folder_a}},
       {"three dialogs at once", {accept_a, "cancel", accept_b}, {"canceled", folder_a, folder_b}},
-      {"main context, from workers",
-       {"--main-context", accept_b, "cancel"},
-       {"canceled", folder_b}},
-      {"main context, on its own thread", {"--main-thread", accept_a}, {folder_a}},
-      {"main context, on its own thread, canceled", {"--main-thread", "close"}, {"canceled"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(run_picker(environment(), c.arguments), c.answers);
+      {"one folder chosen, one dialog canceled", {accept_b, "cancel"}, {"canceled", folder_b}},
+      {"the same folder chosen in two dialogs",
+       {accept_escaped, accept_escaped},
+       {folder_escaped, folder_escaped}},
+      {"one dialog canceled, one window closed", {"cancel", "close"}, {"canceled", "canceled"}},
+  };
+  for (const GtkPlace& place : {own_gtk_thread(), main_context_from_workers()}) {
+    SCOPED_TRACE(place.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(run_picks(place, environment(), c.actions), c.answers);
+    }
+  }
+}
+
+TEST_F(FolderPickerOnDisplay, AnswersASingleDialogTheSameWhereverGtkRuns) {
+  const fs::path folder = home_ / "chosen \xC3\xA9";
+  fs::create_directories(folder);
+
+  const struct {
+    const char* what;
+    std::string action;
+    std::string answer;
+  } dialogs[] = {
+      {"canceled", "cancel", "canceled"},
+      {"window closed", "close", "canceled"},
+      {"folder chosen", "accept:" + folder.string(), "folder " + folder.string()},
+  };
+  for (const GtkPlace& place :
+       {own_gtk_thread(), main_context_from_workers(), main_context_on_its_thread()}) {
+    SCOPED_TRACE(place.what);
+    for (const auto& dialog : dialogs) {
+      SCOPED_TRACE(dialog.what);
+      EXPECT_EQ(run_picks(place, environment(), {dialog.action}),
+                std::vector<std::string>{dialog.answer});
+    }
   }
 }
 
